The abilities test decides that the hand switches on full energy by checking that the lifetime energy counter is above zero at the end. Energy used before the test fills the timer would satisfy that too. The check should hold only when energy is used after the fill, so that it catches a hand that ignores full energy.

The last part of the abilities test sets energyTimerNow to 60, plays 3.0 seconds with the hand and expects energyTimerTotalLifetime to be greater than 0. That counter is a lifetime total, so it carries whatever was booked earlier in the same test. The preceding stretch has just played 2.2 seconds of combat with the vortex, and the runner's payout of a kill also covers energy. Kills could therefore probably fill the timer and let the hand use energy before the test fills it. The check would then pass on that earlier use, whatever the hand did with the full timer.

Suppose the counter already stands at 0.5 when the test fills the timer, and a broken hand then leaves energy off. The present check compares 0.5 with 0 and passes. Measured as growth over the last stretch, the result is 0.5 minus 0.5, which is 0, and the check fails as it should. If the counter starts at 0 and reaches 2.5, both forms see 2.5 and pass, so a working hand is judged as before.

I considered expecting the counter to be exactly 0 just before the fill. That would turn the amount of energy a kill gives into a requirement of this test, although the last part is only about what happens once energy is full. Setting the counter back to 0 would also separate the stretches, but it would mean rewriting a lifetime record that the test is supposed to read. Taking the difference leaves the record alone and makes no assumption about the earlier stretches.

The measurement fits in the fixture beside PlayWithTheHand, because it has to read the counter on both sides of the played frames. I keep both readings as double, so the subtraction adds no rounding of its own if the record holds a float. The 3.0 seconds, the fill to 60 and the vortex check on the summary stay as they are. The comment at the fill should also say why only later use counts, since otherwise a direct look at the total seems sufficient.

@@ -31,6 +31,14 @@
             runtime.Frame(kFrame);
             hand.AfterFrame();
         }
+    }
+    // Plays a stretch with the hand and returns how much the lifetime energy counter grew in it, so
+    // that energy used earlier in the test does not count.
+    double EnergyUsedOver(float seconds) {
+        const double before = Record().energyTimerTotalLifetime;
+        PlayWithTheHand(seconds);
+        const double after = Record().energyTimerTotalLifetime;
+        return after - before;
     }
 
     EnemyTemplate firefly;
@@ -91,10 +99,12 @@
     PlayWithTheHand(2.2f);
     EXPECT_EQ(Record().shurikenVortexUsedLifetime, 1);
 
-    // Filled to energyTimerMax, the condition that was missing in the first stretch.
+    // Filled to energyTimerMax, the condition that was missing in the first stretch. Kills may have
+    // filled it before this point, so only the energy used from here on shows that the hand reacts
+    // to this fill.
     Record().energyTimerNow = 60;
-    PlayWithTheHand(3.0f);
-    EXPECT_GT(Record().energyTimerTotalLifetime, 0) << "full energy is switched on";
+    const double energyUsed = EnergyUsedOver(3.0f);
+    EXPECT_GT(energyUsed, 0) << "full energy is switched on";
     EXPECT_EQ(hand.Summary()["abilities"]["shurikenVortex"], 1);
 }
 
